Idea previews come out badly when the requested size does not suit their content. An icon that is not square is stretched or squeezed to fill the requested size, so its shape is wrong. A type label drawn in place of an icon always uses the painter's default font size, so a longer label runs over the ellipse and is cut off in a small preview.

Icons should keep their proportions, centred with transparent space around them, and labels should shrink to fit inside the ellipse. Previews must still have exactly the requested size, and labels that already fit should look as they do now.

The two branches that make a preview both ignore how the content relates to the requested size. The icon branch calls `icon.scaled` with `Qt::IgnoreAspectRatio`, which fills the requested size whatever shape the icon has. The label branch draws an ellipse over `area` and then calls `drawText` with `Qt::AlignCenter` and no font of its own, so the text has the same size in a 16x16 picture as in a 48x48 one.

The existing comment explains why the icon is distorted. The picture kept on the idea is reused only when its size equals the requested one. Plain `Qt::KeepAspectRatio` would turn a 32x16 icon into a 16x8 picture for a 16x16 request, and the size test would then miss on every call. That constraint is real, so I cannot just swap the flag. What has to have the requested size is the finished picture, though, not the icon inside it.

So I scale with the proportions kept and, where the result is smaller than the request, paint it centred on a transparent pixmap of the requested size. The reuse test keeps working and the icon keeps its shape. Relaxing the test to accept a picture that matches in one dimension would be the alternative, but it would hand callers pictures of unexpected sizes. The map canvas asks for `QSize(48, 48)` and probably relies on getting that.

Take the 32x16 icon at 16x16. Today its width is halved while its height stays at 16, so everything in it looks twice as tall as it should. With the new code it becomes 16x8, placed at x 0 and y 4, with four transparent rows above and four below. At 48x48 today it is stretched 1.5 times across and 3 times down. The new result is 48x24 with twelve transparent rows on either side.

A square icon at a square size needs no padding. The scaled copy already has the requested size, so `fittedIcon` returns it directly, and since it still uses `Qt::FastTransformation` it matches what is made today. An empty size needs care, because `scaled` answers a null pixmap there and a painter must not be opened on a null pixmap. Returning early when the scaled copy is null covers this, and it keeps the null preview that a test already expects for `QSize()`.

High-density icons are the other trap when painting a pixmap into another. Drawing at a point would take the source's device pixel ratio into account and could shrink the icon a second time. I therefore draw into a target rectangle of the scaled size in pixels, and copy the ratio to the padded picture only once the painter has ended. That way padding does not change how the picture is measured later.

For the label I want the text inside the ellipse, not merely inside the picture. The inscribed rectangle with the ellipse's own proportions measures about 0.7 of it in each direction, so 7/10 of the width and height is a simple box to aim for: 11x11 for a 16x16 preview and 33x33 for 48x48. Staying off the outline probably also helps `createHeuristicMask`, which works inwards from the edges and could otherwise eat into dark text that touches a dark outline.

The font starts as the painter's own and goes down one pixel at a time until the label's tight bounding rectangle fits the box. I measure the tight rectangle and not the full line height, because the line height includes room for descenders and would shrink a single capital that has space enough. Suppose a three-letter label is 22 pixels wide in a 12 pixel font. At 16x16 it is wider than the whole picture today and loses its ends; with the new code the font drops to roughly half, where the label fits 11 pixels. At 48x48 the same label fits the 33 pixel box at once and its font is left alone. I never enlarge the font, so labels with room look as they do now.

The starting size has to come from `QFontInfo`, because `QFont::pixelSize()` answers -1 for a font specified in points. The loop stops at one pixel, the smallest size `setPixelSize` accepts, so it always ends. It measures the font several times when a label is too wide, but the shared table means that this normally happens once per label and size, so a closed formula is not worth its rounding errors.

A test should pin down that a 32x16 icon at 16x16 gives a 16x16 preview whose top and bottom four rows are transparent and whose middle rows are not, given an opaque icon. It should also check that a square icon gives the same picture as a plain scale, and that an empty size still gives a null pixmap. Label tests should check size and not exact pixels, since glyph shapes depend on the installed fonts. The comments about squeezing have to change too, because they describe the behaviour I am replacing.

@@ -5,10 +5,54 @@
 #include "document/ideas/ideanode.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
 namespace Velto::Document {
+
+namespace {
+
+// The icon as large as the size allows with its proportions kept, centred on a transparent ground:
+// a 32x16 icon at 16x16 becomes 16x8, with four clear rows above it and four below.
+QPixmap fittedIcon(const QPixmap &icon, const QSize &size)
+{
+    const QPixmap scaled = icon.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Nothing to pad: the size is empty and so is the picture, or the proportions agree.
+    if (scaled.isNull() || scaled.size() == size)
+        return scaled;
+    QPixmap padded(size);
+    padded.fill(Qt::transparent);
+    {
+        QPainter painter(&padded);
+        const QPoint corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+        // Drawn into a rectangle, not at a point: a point would let the icon's device pixel ratio
+        // shrink it once more.
+        painter.drawPixmap(QRect(corner, scaled.size()), scaled);
+    }
+    padded.setDevicePixelRatio(scaled.devicePixelRatio());
+    return padded;
+}
+
+// The font itself if the label drawn with it fits into the box, otherwise a smaller one that does.
+// It is never enlarged, so a label with room to spare keeps its usual look.
+QFont fittedFont(QFont font, const QString &label, const QSize &box)
+{
+    // Not font.pixelSize(), which is -1 for a font set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    // One pixel is the smallest size a font accepts.
+    while (pixels > 1) {
+        const QSize needed = QFontMetrics(font).tightBoundingRect(label).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 // Answers per-kind questions by switching on subtype(), so a new kind needs a case in each switch
 // or it falls to the empty or do-nothing default. Label and preview are worked out on first
@@ -28,7 +72,8 @@
 // Tries the cheapest source first: the picture kept on this idea, the icon itself if it already
 // has the size, the shared table, and only then drawing or scaling. One size is kept per idea, so
 // asking alternately for 16x16 and 32x32 replaces the kept picture each time, though the shared
-// table still spares the drawing.
+// table still spares the drawing. The picture has exactly the requested size; an icon or label of
+// another shape is fitted into it undistorted, with transparent space around it.
 QPixmap IdeaNode::previewPixmap(const QSize &size)
 {
     const QPixmap &kept = kindContent().previewPixmap;
@@ -65,14 +110,17 @@
             painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
             const QRect area(QPoint(0, 0), size);
             painter.drawEllipse(area);
+            // A box of about 0.7 of the ellipse each way lies inside it, so a label kept to that
+            // box stays clear of the outline.
+            const QSize box(size.width() * 7 / 10, size.height() * 7 / 10);
+            painter.setFont(fittedFont(painter.font(), typeLabel(), box));
             painter.drawText(area, Qt::AlignCenter, typeLabel());
         }
         made.setMask(made.createHeuristicMask(true));
     } else {
-        // Ignoring the aspect ratio gives exactly the requested size: a 32x16 icon asked for at
-        // 16x16 is squeezed. Keeping the ratio would give 16x8, and the size test at the top would
-        // then miss on every call.
-        made = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Padded to exactly the requested size: with a smaller picture the size test at the top
+        // would miss on every call.
+        made = fittedIcon(icon, size);
     }
     // The kinds are few; a bound keeps icons that come and go from piling up.
     if (shared.size() >= 256)
